When an 80286 vector fails, its line in the failure text is too thin to work from. It gives raw FLAGS words, bare physical addresses and exception numbers with -1 for none. A run that never halts says nothing about where it went, and a malformed or unreadable entry does not say what is wrong with it. To learn what the instruction was and what it started from, one has to unpack the vector file. Make each reported failure explain itself on its single line. Which vectors pass, fail or are skipped must stay the same.

A failing vector yields one piece of text from run_vector, and run_vector_file puts the form, the idx and the name in front of it. Apart from the counts, it is the only evidence a failing test leaves, and only the first five failures of a file are kept, because of the shown++ < 5 test. So each of those five lines should carry as much as possible.

Today they carry little. A register difference reads "flags: got 0046 want 0002; " and the reader must XOR the two words in their head. A memory difference gives a five-digit physical address, although the instruction works with segment and offset. An exception mismatch prints the two integers, so a missing fault appears as -1. "did not reach its HLT" says nothing about where the processor was, even though the loop knows CS and IP before every step.

The larger gap is the starting point. Neither the instruction bytes nor the initial registers are in the text, so whoever debugs a failure has to unpack the gzip file and search for the idx. The vector is already parsed in memory at that moment, so printing its start costs almost nothing.

I considered dumping the whole JSON line for each failure. That is simple, but it would bury the useful part among the RAM lists, which can be long, and it still would not show which flags differ or how the run went. Building the text from the parsed values gives a shorter line, and it stays a single line. That matters because the header documents failures as one per line, and three test files call run_vector_file.

I therefore add a few small text helpers next to the register accessors: one for fixed-width hex, one for exception mnemonics, one for FLAGS names, one for segment offsets and one for the start state. The fixed char buffer in run_vector then has no purpose. Every message that used it becomes a std::string expression, which also removes the concern about fitting a growing message into 200 bytes.

For exceptions I keep the number and append the mnemonic, since the vectors record a number and the code tests numbers. The table covers vectors 0 to 19 and leaves 9 and 15 unnamed. Anything above 19, which an INT n can produce, prints as its number alone. A negative value prints as "none". With a vector that should fault with 13 and does not, the present text is "exception: got -1, want 13", and the new text begins "exception: got none, want 13 #GP".

For FLAGS I name the bits of got ^ want after both words have passed the mask, so an undefined flag is never blamed. Take got 0046 and want 0002. The XOR is 0044, which is bits 2 and 6, so the new text is "flags: got 0046 want 0002 (PF ZF); ". The same helper serves the pushed FLAGS word in memory. Its two bytes are compared one at a time, so the high byte is shifted left by 8 before its bits are named. That label appears only when the vector expects an event, because otherwise there is no frame to speak of.

For memory, real-mode segments overlap, so one physical address may belong to several of them. Choosing the first match could point the reader at the wrong operand, so I list every initial segment register whose 64 KiB window contains the address. With CS 1000, SS and DS 2000 and ES 0000, a wrong byte at 20010 today reads "ram[20010]: got 12 want 34; ". The new text is "ram[20010 ss:0010 ds:0010]: got 12 want 34 was 12; ". CS drops out because the offset would be 10010, beyond FFFF.

The "was" value tells apart a store that never happened from a store of the wrong value. For that I need the initial bytes separately, so I collect them in a map of their own and start the expected contents as a copy of it. The final list then overrides entries exactly as it does now. An address that occurs only in the final list has no known previous value, so "was" is left out for it.

The path of the run needs a record per step. A run may take up to kMaxSteps, which is 300, and a stuck REP or a jump loop would otherwise flood the line. A ring of the last six CS:IP pairs plus the total count is enough: the end of the path shows where the run got lost, and a leading "..." marks that earlier steps are missing. The pair is recorded before step is called, so for an unexpected exception the last entry is the instruction that raised it rather than its handler. The ring holds plain integers and is formatted only on failure, so passing vectors pay two stores and an increment per step.

The malformed cases need the same care. One message currently covers a missing bytes list, a missing initial or final state, an empty bytes list and missing initial registers. I give each its own wording. An unreadable line has no dependable idx or name, and it would appear as idx 0 and "?" when the parser gives up before reaching them. For every failure I therefore add the line number in the file, counted from 1 with blank lines included, and for an unreadable line also the byte near which the parser gave up. I do not print a start state there, since a half-parsed vector could mislead.

The verdicts must not move. The conditions that return "-" or an empty string stay as they are, the masks are untouched, and a nonempty result still comes from the same comparisons. The RAM test computes the same masked XOR, only kept in a variable so that its bits can be named. The path is appended to the differences only when there are some, because an empty string means a pass and anything added to it would turn every good vector into a failure.

The existing wording stays recognisable: the line still opens with the form, the idx and the name, and "got" and "want" keep their order. I assume the tests only print the failure text and do not match on it; that is probably so, since it is empty whenever they pass, but it is worth checking.

A test of this should pin down the invariant first: the total, passed and skipped counts of the existing files are unchanged, and failures is empty where it was empty. Beyond that, a small handmade vector file with one wrong FLAGS value, one wrong RAM byte and one truncated line would cover the new text. Its lines should show the flag names, the segment offsets and the line number, and the result should contain one newline per failure.

@@ -141,6 +141,84 @@
   kv_cpu.lf_flags_status = 0;
 }
 
+// ----------------------------------------------------- the text of a failure
+std::string hex_text(unsigned v, int width) {
+  char buf[16];
+  snprintf(buf, sizeof(buf), "%0*x", width, v);
+  return buf;
+}
+
+// An exception vector with its mnemonic ("13 #GP"), "none" when negative.
+std::string vector_name(int vec) {
+  static const char *const names[20] = {"#DE", "#DB", "NMI", "#BP",   "#OF", "#BR", "#UD",
+                                        "#NM", "#DF", nullptr, "#TS", "#NP", "#SS", "#GP",
+                                        "#PF", nullptr, "#MF", "#AC", "#MC", "#XM"};
+  if (vec < 0) return "none";
+  std::string out = std::to_string(vec);
+  if (vec < 20 && names[vec]) out += std::string(" ") + names[vec];
+  return out;
+}
+
+// The names of the FLAGS bits set in `bits`, lowest first.
+std::string flag_names(unsigned bits) {
+  static const char *const names[16] = {"CF", "bit1", "PF", "bit3", "AF",    "bit5",  "ZF", "SF",
+                                        "TF", "IF",   "DF", "OF",   "IOPL0", "IOPL1", "NT", "bit15"};
+  std::string out;
+  for (unsigned k = 0; k < 16; k++) {
+    if (!((bits >> k) & 1)) continue;
+    if (!out.empty()) out += " ";
+    out += names[k];
+  }
+  return out;
+}
+
+// A physical address as the segments a vector starts with reach it, each
+// after a blank (" ss:0010 ds:0010"); "" when it lies in none of them.
+std::string seg_offsets(const jval_t &regs, unsigned addr) {
+  static const char *const segs[] = {"cs", "ss", "ds", "es"};
+  std::string out;
+  for (const char *n : segs) {
+    const unsigned base = num(regs.get(n)) * 16;
+    if (addr >= base && addr - base <= 0xFFFF)
+      out += std::string(" ") + n + ":" + hex_text(addr - base, 4);
+  }
+  return out;
+}
+
+// What a vector starts from: its bytes, the closing HLT among them, and its
+// registers.
+std::string start_state(const jval_t &t) {
+  std::string out;
+  if (const jval_t *bytes = t.get("bytes"))
+    for (const jval_t &b : bytes->arr) out += hex_text(num(&b) & 0xFF, 2) + " ";
+  const jval_t *init = t.get("initial");
+  const jval_t *regs = init ? init->get("regs") : nullptr;
+  if (regs)
+    for (const char *n : kRegNames) out += std::string(n) + "=" + hex_text(num(regs->get(n)), 4) + " ";
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The path of a run: the number of its steps and the CS:IP of the last ones.
+struct trail_t {
+  static const unsigned kKept = 6;
+  uint16_t cs[kKept] = {};
+  uint16_t ip[kKept] = {};
+  unsigned steps = 0;
+  void add(uint16_t at_cs, uint16_t at_ip) {
+    cs[steps % kKept] = at_cs;
+    ip[steps % kKept] = at_ip;
+    steps++;
+  }
+  std::string text() const {
+    std::string out = "[steps=" + std::to_string(steps) + ":";
+    if (steps > kKept) out += " ...";
+    for (unsigned k = steps > kKept ? steps - kKept : 0; k < steps; k++)
+      out += " " + hex_text(cs[k % kKept], 4) + ":" + hex_text(ip[k % kKept], 4);
+    return out + "]";
+  }
+};
+
 // Forms that accept LOCK on a later processor when the operand is memory.
 bool lockable(const std::vector<uint8_t> &b, size_t op) {
   if (op >= b.size()) return false;
@@ -171,15 +249,18 @@
 
 const unsigned kMaxSteps = 300;  // a REP form has at most 127 elements
 
-// One vector; "" when it passes, "-" when masked, else the differences. The
-// vector runs from CS:IP in guest memory until a HLT has executed, with
-// exceptions and software interrupts delivered through the IVT.
+// One vector; "" when it passes, "-" when masked, else what went wrong and,
+// once it has run, the path it took. The vector runs from CS:IP in guest
+// memory until a HLT has executed, with exceptions and software interrupts
+// delivered through the IVT.
 std::string run_vector(const jval_t &t, const std::string &form) {
   const jval_t *bytes_v = t.get("bytes"), *init = t.get("initial"), *fin = t.get("final");
-  if (!bytes_v || !init || !fin) return "malformed vector";
+  if (!bytes_v) return "malformed vector: no bytes";
+  if (!init) return "malformed vector: no initial state";
+  if (!fin) return "malformed vector: no final state";
   std::vector<uint8_t> bytes;
   for (const jval_t &b : bytes_v->arr) bytes.push_back((uint8_t)num(&b));
-  if (bytes.empty()) return "malformed vector";
+  if (bytes.empty()) return "malformed vector: its list of bytes is empty";
   bytes.pop_back();  // the closing HLT
   const unsigned op_form = form_opcode(form);
   const jval_t *exc = t.get("exception");
@@ -209,7 +290,7 @@
   kv_cpu.idtr.base = 0;  // the real-mode IVT, as after reset
   kv_cpu.idtr.limit = 0x3FF;
   const jval_t *iregs = init->get("regs");
-  if (!iregs) return "malformed vector";
+  if (!iregs) return "malformed vector: no initial registers";
   for (const char *n : kRegNames) set_reg(n, (uint16_t)num(iregs->get(n)));
   if (const jval_t *ram = init->get("ram"))
     for (const jval_t &pair : ram->arr) {
@@ -217,20 +298,21 @@
       guest_write(num(&pair.arr[0]), &v, 1);
     }
 
-  char buf[200];
+  trail_t trail;
   int fault = -1;
   bool halted = false;
   for (unsigned steps = 0; steps < kMaxSteps && !halted; steps++) {
     uint8_t code[15];
     const uint64_t cs_base = kv_cpu.sregs[KV_SEG_REG_CS].cache.u.segment.base;
     const uint16_t ip = kv_cpu.gen_reg[KV_64BIT_REG_RIP].word.rx;
+    trail.add(kv_cpu.sregs[KV_SEG_REG_CS].selector.value, ip);
     for (unsigned k = 0; k < sizeof(code); k++) guest_read(cs_base + (uint16_t)(ip + k), &code[k], 1);
     const int vec = step(code, sizeof(code));
     halted = kv_cpu.activity_state != KV_ACTIVITY_STATE_ACTIVE;
     if (vec < 0) continue;
     if (fault >= 0) {
-      snprintf(buf, sizeof(buf), "a second exception %d after %d", vec, fault);
-      return buf;
+      return "a second exception " + vector_name(vec) + " after " + vector_name(fault) + " " +
+             trail.text();
     }
     fault = vec;
     if (expect_ud_for_lock) {
@@ -245,14 +327,14 @@
   kv_cpu.activity_state = KV_ACTIVITY_STATE_ACTIVE;
   if (software && fault == want_vec) fault = -1;  // raised as a trap-style exception
   if (expect_ud_for_lock) {
-    snprintf(buf, sizeof(buf), "LOCK on a form that refuses it: got vector %d, want #6", fault);
-    return buf;
+    return "LOCK on a form that refuses it: got vector " + vector_name(fault) + ", want " +
+           vector_name(KV_UD_EXCEPTION) + " " + trail.text();
   }
   if (fault != want_fault) {
-    snprintf(buf, sizeof(buf), "exception: got %d, want %d", fault, want_fault);
-    return buf;
-  }
-  if (!halted) return "did not reach its HLT";
+    return "exception: got " + vector_name(fault) + ", want " + vector_name(want_fault) + " " +
+           trail.text();
+  }
+  if (!halted) return "did not reach its HLT " + trail.text();
 
   std::string diff;
   const jval_t *fregs = fin->get("regs");
@@ -272,13 +354,15 @@
       got &= mask;
     }
     if (want != got) {
-      snprintf(buf, sizeof(buf), "%s: got %04x want %04x; ", n, got, want);
-      diff += buf;
-    }
-  }
-  std::map<unsigned, uint8_t> expect;
+      diff += std::string(n) + ": got " + hex_text(got, 4) + " want " + hex_text(want, 4);
+      if (!strcmp(n, "flags")) diff += " (" + flag_names(got ^ want) + ")";
+      diff += "; ";
+    }
+  }
+  std::map<unsigned, uint8_t> before;
   if (const jval_t *ram = init->get("ram"))
-    for (const jval_t &pair : ram->arr) expect[num(&pair.arr[0])] = (uint8_t)num(&pair.arr[1]);
+    for (const jval_t &pair : ram->arr) before[num(&pair.arr[0])] = (uint8_t)num(&pair.arr[1]);
+  std::map<unsigned, uint8_t> expect = before;
   if (const jval_t *ram = fin->get("ram"))
     for (const jval_t &pair : ram->arr) expect[num(&pair.arr[0])] = (uint8_t)num(&pair.arr[1]);
   // The pushed FLAGS word of a delivered event is compared under the mask.
@@ -290,11 +374,19 @@
     uint8_t m = 0xFF;
     if (e.first == frame_flags) m = (uint8_t)mask;
     if (e.first == frame_flags + 1) m = (uint8_t)(mask >> 8);
-    if ((got ^ e.second) & m) {
-      snprintf(buf, sizeof(buf), "ram[%05x]: got %02x want %02x; ", e.first, got, e.second);
-      diff += buf;
-    }
-  }
+    const unsigned wrong = (got ^ e.second) & m;
+    if (wrong) {
+      diff += "ram[" + hex_text(e.first, 5) + seg_offsets(*iregs, e.first) + "]: got " +
+              hex_text(got, 2) + " want " + hex_text(e.second, 2);
+      const auto was = before.find(e.first);
+      if (was != before.end()) diff += " was " + hex_text(was->second, 2);
+      if (want_vec >= 0 && e.first == frame_flags) diff += " (pushed " + flag_names(wrong) + ")";
+      if (want_vec >= 0 && e.first == frame_flags + 1)
+        diff += " (pushed " + flag_names(wrong << 8) + ")";
+      diff += "; ";
+    }
+  }
+  if (!diff.empty()) diff += trail.text();  // an empty text is a pass
   return diff;
 }
 
@@ -314,8 +406,10 @@
   std::string line;
   char chunk[8192];
   unsigned shown = 0;
+  unsigned line_no = 0;  // from 1, blank lines counted
   for (;;) {
     line.clear();
+    line_no++;
     bool got = false;
     while (gzgets(f, chunk, sizeof(chunk))) {
       got = true;
@@ -326,7 +420,12 @@
     if (line.find_first_not_of(" \r\n") == std::string::npos) continue;
     jval_t t;
     jparser_t p{line.data(), line.data() + line.size()};
-    std::string d = p.parse(t) ? run_vector(t, form) : "unreadable line";
+    const bool readable = p.parse(t);
+    std::string d;
+    if (readable)
+      d = run_vector(t, form);
+    else
+      d = "unreadable line, near byte " + std::to_string(p.p - line.data());
     res.total++;
     if (d == "-") {
       res.skipped++;
@@ -335,7 +434,10 @@
     } else if (shown++ < 5) {
       const jval_t *name = t.get("name"), *idx = t.get("idx");
       res.failures += form + " idx " + std::to_string(num(idx)) + " (" +
-                      (name ? name->str : std::string("?")) + "): " + d + "\n";
+                      (name ? name->str : std::string("?")) + ") at line " +
+                      std::to_string(line_no) + ": " + d;
+      if (readable) res.failures += " | start: " + start_state(t);
+      res.failures += "\n";
     }
   }
   gzclose(f);
